The EzycomExport tests never exercise an export while a user is logged in, although the exporter is meant to stop in that case and leave the board file alone. Please cover this: with a node file in the semaphore directory, the run reports the online user and messages.ezy stays unchanged. Once that file is gone, the same export updates the board. A regression could otherwise rewrite a file in use.

The EzycomExport fixture writes one config.ezy in SetUp, with version "1.48g" at offset 0 and the semaphore directory home_ + "sem" at offset 1550. SetUp puts no file in that directory, so the fixture on its own always describes a mailbox with nobody logged in. I know from the exporter's interface that a MESSNODE.* file in the semaphore directory has to stop the export. That rule protects a board file another program is using, so it deserves a test of its own.

The obstacle is that the semaphore directory is fixed inside the record SetUp builds. A test could write the whole config.ezy again, but it would then repeat the record size and the offset 1550 just to change one path. I prefer a small fixture helper, WriteConfig, which takes the version and the semaphore directory. SetUp calls it with the values it uses today, so the default config.ezy keeps the same bytes. I considered creating the "sem" subdirectory and putting the node file there. Pointing the semaphore directory at home_ is simpler, because Write already places files there and no directory has to be made.

For the scenario I want a board that the export would visibly change. Board 2 already stores FIDO.GER at offset 31 and has zero at offset 125, where DaysOld belongs, while the area asks for DaysOld 9. An empty messages.ezy would also show whether anything was written, but a stored record additionally shows that existing data survives the refused run. With the fixture's present configuration, a MESSNODE.1 in home_ lies outside the configured directory, so the export would probably go ahead and byte 397 of the 544-byte file (272 + 125) would become 9. With WriteConfig("1.48g", home_) the same file counts as a user online, and byte 397 stays 0.

The refused run needs three checks: the message about the online user, the absence of the closing message, and equality of messages.ezy with its earlier content. The message alone would not be enough, since an exporter could report the user and still write the file. I do not check for a backup file, because the exporter may make one as soon as it is constructed, before it looks for users, and this test has no reason to settle that.

The second half removes MESSNODE.1 and runs the same export with the same configuration. This shows that the node file caused the refusal, and not a bad version or a rejected area. After that run the file must still be two records long, the first record must still be zero, the tag must still stand in board 2, and its DaysOld byte must be 9. I compare only these fields, because the other settings of a written record are a separate subject. The exporter itself needs no change, since the test records behaviour it should already have.

@@ -246,8 +246,12 @@
     MailboxExport::SetUp();
     // The Ezycom148 type accepts "1.48g", and 1.20 is refused further down. The address goes in
     // the third 8-byte slot counted from offset 415.
-    Write("config.ezy", Record(6144, {{0, P("1.48g")}, {1550, P(home_ + "sem")}}));
+    WriteConfig("1.48g", home_ + "sem");
     Write("constant.ezy", Record(1609, {{415 + 8 * 2, Addr(2, 240, 100, 0)}}));
+  }
+  // config.ezy with the version text at 0 and the semaphore directory at 1550.
+  void WriteConfig(const std::string& version, const std::string& semaphoreDir) {
+    Write("config.ezy", Record(6144, {{0, P(version)}, {1550, P(semaphoreDir)}}));
   }
 };
 
@@ -276,6 +280,29 @@
   Write("config.ezy", Record(6144, {{0, P("1.20")}}));
   ExportToMailbox(MailboxType::Ezycom110, &settings_, &areas_);
   EXPECT_TRUE(Reported("Mailbox export: falsche Mailboxversion eingestellt"));
+}
+
+TEST_F(EzycomExport, AUserOnlineStopsTheExportUntilTheNodeFileIsGone) {
+  // Board 2 already holds the area, with zero at 125 where its DaysOld belongs.
+  const std::string before = std::string(kEzyBoardSize, '\0') +
+                             Record(kEzyBoardSize, {{31, P("FIDO.GER")}, {120, "\x02"}});
+  Write("messages.ezy", before);
+  Add(Area("FIDO.GER", 2, 'E', 'E')).Rec.DaysOld = 9;
+  // The semaphore directory is the home, so the node file there means a user is online.
+  WriteConfig("1.48g", home_);
+  Write("MESSNODE.1", "");
+  ExportToMailbox(MailboxType::Ezycom148, &settings_, &areas_);
+  EXPECT_TRUE(Reported("Mailbox export: User ist online, kein export"));
+  EXPECT_FALSE(Reported("Mailbox Export beendet"));
+  EXPECT_EQ(Read("messages.ezy"), before);
+  // With the node file gone, the same export writes the board in place.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "MESSNODE.1"));
+  ExportToMailbox(MailboxType::Ezycom148, &settings_, &areas_);
+  const std::string after = Read("messages.ezy");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kEzyBoardSize), std::string(kEzyBoardSize, '\0'));
+  EXPECT_EQ(after.substr(kEzyBoardSize + 31, 9), P("FIDO.GER"));
+  EXPECT_EQ(after.substr(kEzyBoardSize + 125, 1), "\x09");
 }
 
 TEST_F(EzycomExport, BoardNumbersAreTakenFromTheMailbox) {
